Saving the programmes destroys the ones that could not be read. A section with a mistyped or absent Days, Start or End key is left out of the list with one problem line, and the next save overwrites or removes it, so a single typo costs the operator the whole show with its labels and radio text. Such sections should survive a save with their known keys exactly as typed, numbered after the saved programmes as far as the 99 sections reach. Saving a programme that has no days must not pile up copies.

The trouble lies between two functions that are each reasonable alone. loadProgrammes leaves a programme out when its days, start or end do not parse, and reports that in one line of problems. saveProgrammes then receives only the list that loading produced. It numbers that list from 1 and removes every later section up to kMostProgrammes, without asking whether one of those sections was ever in the list.

The station loads from its store and later saves its own list into the same store, so this is an ordinary path and not a corner. The problem line says that the programme is left out, which an operator reads as "not running for now". Nothing warns that the next save deletes the section, although the text the operator needs for the repair is in that section.

Take a store where Programme1 and Programme3 are good and Programme2 is named "Late", with Days "Frid", Start "22:00", End "02:00" and a label under PS. Loading gives two programmes and the line `[Programme2] Late: days "Frid" are not days like Mon-Fri or Sat,Sun; the programme is left out`. Saving those two today writes the second of them over Programme2 and removes Programme3. "Late" and its label are gone. With the change, Programme1 and Programme2 hold the two good programmes, and Programme3 holds "Late" with Days still "Frid", so the next load reports it again under its new number.

One way would be to carry the unusable sections in LoadedProgrammes and hand them back to saveProgrammes. That changes declarations that the station and the tests use, and every caller would have to remember to pass them along. The store that is about to be overwritten already holds these texts, so saveProgrammes can collect them itself before its first write. Its signature stays as it is.

Another way would be to leave the broken sections where they are and number the good ones around them, since loading tolerates gaps. I prefer to put them behind the list. The saved programmes then still occupy Programme1 onwards without holes, which is what the declaration promises, and only the tail differs. The price is that a kept section can change its number, which is acceptable because the number carries no meaning beyond order.

Loading and saving must agree on what "unusable" means. If saving had its own copy of the checks, the two could drift apart, and a section could be both in the list and kept, or in neither. So I move the reading of the four keys into readSchedule and the three parses into applySchedule, and both sides use them. The phrases for bad values move unchanged, and so does the rule that all three checks run before the programme is left out, so the problem lines stay the same.

The gap rule moves along as StoredSchedule::isGap: a section with none of Name, Days, Start and End is a gap. Saving treats such a section as loading does, so it is not collected. A section that has a Name but lacks End is not a gap. Its missing key reads as empty, the parse fails, and the section is now kept with that key still missing.

The kept texts have to be raw. Passing them through Programme would lose the very text that failed, and it would also normalise labels and radio text that the operator typed. unusableSections therefore reads each key a programme section can have and stores the pairs as they come. The backend offers no way to list the keys of a section, so programmeKeys names them: the five leading keys, a label key and a delay key for each of the kLabelCount labels, and the radio text key. A key that the program does not know is still dropped, which is why the promise covers the known keys.

There is a trap in the naive version. A Programme whose days are all false is written with an empty Days text, and that text does not parse. If such a programme is in the list, its own section from the previous save looks unusable. The next save would write the programme again and also keep the old section, so every save would add another copy.

isAsSaved closes that trap. It compares the stored days, start and end with what saving would write for the Programme that applySchedule has just filled. For Days "", Start "20:00" and End "22:00", the days stay all false, programmeDaysText gives an empty text and the times come back unchanged, so all three match and the section is not kept. One section stays one section however often it is saved. An unset QTime works the same way, because its toString is empty. For Days "Frid" the comparison is "Frid" against an empty text, which differs, so the section is kept. A missing key is std::nullopt and never equals a text, so it is kept as well.

The consequence is that a Days value blanked by hand, with both times in the written form, cannot be told from the program's own output and is replaced on a save as it is today. I accept that, because the alternative is the growing pile of copies. Whether the dialog can produce a programme without days at all still has to be checked, but saveProgrammes accepts one, so it should not depend on the answer.

The order inside saveProgrammes matters. The collection has to finish before the loop clears its first section, because a broken Programme1 would otherwise be lost before anyone looked at it. Each kept section is written only after its target section is cleared, since an old label from another programme could otherwise mix with it. The final loop then removes whatever lies beyond the last number used.

Room is finite. With 98 programmes in the list and two broken sections, only one of the two fits below kMostProgrammes. The programmes in the list come first because the operator sees and edits those, and the loop stops once number reaches the limit. Writing a kept section as Programme100 would be pointless, because loading never reads that far. The comparison is `>=` because a list longer than the limit already pushes number past it.

A test should load the "Late" example, save into the same store, and check that the third section holds "Frid", both times and the label character for character, and that a second save changes nothing. Further cases are a section with a missing End, a broken Programme1, a list that leaves too little room, and a programme without days saved three times with only one section to show for it. The comment on the declaration of saveProgrammes says that the sections after the list are removed. It should mention the kept ones in a follow-up, since this change stays within the implementation.

@@ -4,7 +4,8 @@
  * are wholly absent, and parses days and times through parseProgrammeDays and parseProgrammeTime.
  * A programme whose days or times fail is left out with one line in problems, while a bad
  * FollowSongs or delay is reported and the programme is kept. saveProgrammes writes the list back
- * numbered from 1, using programmeDaysText and timeText, and removes every later section. Labels,
+ * numbered from 1, using programmeDaysText and timeText, puts the sections that loading leaves out
+ * behind it with their texts as typed, and removes every later section. Labels,
  * delays and radio text are written only when the programme names them; programmeTexts keeps the
  * station's value wherever one is empty.
  */
@@ -13,6 +14,8 @@
 #include "model/list_choice.h"
 #include "model/text_rules.h"
 #include "settings/settings_store.h"
+
+#include <utility>
 
 namespace zorvan {
 
@@ -60,6 +63,91 @@
 {
     // Midnight is written as "00:00" whether it was read as "00:00" or "24:00".
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The name, days and times of one section as the store holds them; a missing key is std::nullopt.
+struct StoredSchedule {
+    std::optional<QString> name;
+    std::optional<QString> days;
+    std::optional<QString> start;
+    std::optional<QString> end;
+
+    bool isGap() const { return !name && !days && !start && !end; }
+};
+
+StoredSchedule readSchedule(const SettingsBackend &store, const QString &section)
+{
+    return { store.read(section, kNameKey), store.read(section, kDaysKey),
+        store.read(section, kStartKey), store.read(section, kEndKey) };
+}
+
+// Puts the days and times that parse into `programme` and returns one phrase for each that does
+// not. Loading and saving both ask here, so they agree on which sections are unusable.
+QStringList applySchedule(const StoredSchedule &stored, Programme &programme)
+{
+    QStringList unusable;
+    const QString days = stored.days.value_or(QString());
+    if (const auto parsed = parseProgrammeDays(days))
+        programme.days = *parsed;
+    else
+        unusable << QStringLiteral("days \"%1\" are not days like Mon-Fri or Sat,Sun").arg(days);
+    const QString start = stored.start.value_or(QString());
+    if (const auto parsed = parseProgrammeTime(start))
+        programme.start = *parsed;
+    else
+        unusable << QStringLiteral("start \"%1\" is not a time HH:MM").arg(start);
+    const QString end = stored.end.value_or(QString());
+    if (const auto parsed = parseProgrammeTime(end))
+        programme.end = *parsed;
+    else
+        unusable << QStringLiteral("end \"%1\" is not a time HH:MM").arg(end);
+    return unusable;
+}
+
+// Whether the days and times are just what saveProgrammes writes for `programme`, as filled by
+// applySchedule. A programme without any day is saved with empty days, which do not parse; its
+// section is the program's own and not a slip of the operator's.
+bool isAsSaved(const StoredSchedule &stored, const Programme &programme)
+{
+    return stored.days == programmeDaysText(programme.days)
+        && stored.start == timeText(programme.start) && stored.end == timeText(programme.end);
+}
+
+// Every key that a programme's section can have.
+QStringList programmeKeys()
+{
+    QStringList keys { kNameKey, kDaysKey, kStartKey, kEndKey, kFollowSongsKey };
+    for (int i = 0; i < kLabelCount; ++i)
+        keys << labelKey(i) << delayKey(i);
+    keys << kRadioTextKey;
+    return keys;
+}
+
+// The keys present in one section, each with its text as typed.
+using StoredTexts = std::vector<std::pair<QString, QString>>;
+
+// The sections that loadProgrammes leaves out for their days or times, in the order of their
+// numbers.
+std::vector<StoredTexts> unusableSections(const SettingsBackend &store)
+{
+    const QStringList keys = programmeKeys();
+    std::vector<StoredTexts> sections;
+    for (int number = 1; number <= kMostProgrammes; ++number) {
+        const QString section = sectionName(number);
+        const StoredSchedule stored = readSchedule(store, section);
+        if (stored.isGap())
+            continue;
+        Programme programme;
+        if (applySchedule(stored, programme).isEmpty() || isAsSaved(stored, programme))
+            continue;
+        StoredTexts texts;
+        for (const QString &key : keys) {
+            if (const auto text = store.read(section, key))
+                texts.emplace_back(key, *text);
+        }
+        sections.push_back(std::move(texts));
+    }
+    return sections;
 }
 
 } // namespace
@@ -158,38 +246,19 @@
     LoadedProgrammes loaded;
     for (int number = 1; number <= kMostProgrammes; ++number) {
         const QString section = sectionName(number);
-        const auto name = store.read(section, kNameKey);
-        const auto days = store.read(section, kDaysKey);
-        const auto start = store.read(section, kStartKey);
-        const auto end = store.read(section, kEndKey);
+        const StoredSchedule stored = readSchedule(store, section);
         // Only a section with none of the four keys is a gap. If any one key is present, a missing
-        // one reads as empty, its parse fails, and the programme is left out.
-        if (!name && !days && !start && !end)
+        // day or time reads as empty, its parse fails, and the programme is left out.
+        if (stored.isGap())
             continue;
         Programme programme;
         // Both a missing name and a blank one fall back to the section name.
-        programme.name = name.value_or(section).trimmed();
+        programme.name = stored.name.value_or(section).trimmed();
         if (programme.name.isEmpty())
             programme.name = section;
         const QString head = QStringLiteral("[%1] %2: ").arg(section, programme.name);
 
-        QStringList unusable;
-        const auto parsedDays = parseProgrammeDays(days.value_or(QString()));
-        if (parsedDays)
-            programme.days = *parsedDays;
-        else
-            unusable << QStringLiteral("days \"%1\" are not days like Mon-Fri or Sat,Sun")
-                            .arg(days.value_or(QString()));
-        const auto parsedStart = parseProgrammeTime(start.value_or(QString()));
-        if (parsedStart)
-            programme.start = *parsedStart;
-        else
-            unusable << QStringLiteral("start \"%1\" is not a time HH:MM").arg(start.value_or(QString()));
-        const auto parsedEnd = parseProgrammeTime(end.value_or(QString()));
-        if (parsedEnd)
-            programme.end = *parsedEnd;
-        else
-            unusable << QStringLiteral("end \"%1\" is not a time HH:MM").arg(end.value_or(QString()));
+        const QStringList unusable = applySchedule(stored, programme);
         // All three checks run before the programme is left out, so its single problem line names
         // every bad value.
         if (!unusable.isEmpty()) {
@@ -235,6 +304,8 @@
 
 void saveProgrammes(const std::vector<Programme> &programmes, SettingsBackend &store)
 {
+    // Taken before the first write, since the programmes may be written over these sections.
+    const std::vector<StoredTexts> unusable = unusableSections(store);
     int number = 0;
     for (const Programme &programme : programmes) {
         const QString section = sectionName(++number);
@@ -256,8 +327,19 @@
         if (programme.radioText)
             store.write(section, kRadioTextKey, *programme.radioText);
     }
-    // `number` now holds the count written; with 3 programmes, sections 4 .. kMostProgrammes are
-    // removed.
+    // What loading left out goes behind the list as it was typed, so that the operator can still
+    // mend it. Sections past kMostProgrammes are never read, so the programmes of the list have
+    // the first claim on the room.
+    for (const StoredTexts &texts : unusable) {
+        if (number >= kMostProgrammes)
+            break;
+        const QString section = sectionName(++number);
+        store.removeSection(section);
+        for (const auto &[key, text] : texts)
+            store.write(section, key, text);
+    }
+    // `number` now holds the count written; with 3 programmes and 1 unusable section, sections
+    // 5 .. kMostProgrammes are removed.
     while (++number <= kMostProgrammes)
         store.removeSection(sectionName(number));
 }
